ValidateMainYarnColor and ValidateTiaoQingLoops do the same job in parallel copies. Each has its own chain of comparisons to find the first value above its limit, and its own code for wording the limit and ending the line. The heel colour check also picks every limit twice, once to test the value and again to write the message, so a changed limit could be enforced as one number and reported as another. Please remove this duplication so that the reported limit is always the tested one. Return values, message texts and their order must stay exactly as they are.

Both validators work in two passes. The first pass walks the methods and pushes a SettingFault for each problem, and the second turns each fault into a line of messageText. A fault currently holds method, number and kind, but not the limit that was exceeded. The second pass therefore has to find that limit again, and this is where most of the awkwardness comes from.

In ValidateMainYarnColor the first pass compares feeder with kMaxMainFeeder, and in and out with kMaxFeederNeedle. The second pass then picks the limit anew with a conditional on f.kind: kind 1 means kMaxMainFeeder and any other kind in that branch means kMaxFeederNeedle. The start course has the same split, because kMaxStartCourse appears in the comparison and again in the text. Today the pairs agree, but only because somebody keeps them in step. If OUT got a limit of its own, the comparison could be right while the message still named 512.

The simplest cure is to let the fault carry the limit it broke. With a limit member in SettingFault, the number is recorded at the moment of the comparison and the second pass only prints it. The conditional on f.kind that chooses a limit then disappears. I prefer this to a lookup function from kind to limit, because kinds 1 and 2 also occur in ValidateTiaoQingLoops, where the limit is totalNeedles, so such a lookup would need to know which check is asking.

The comparison chains have the same shape in both functions: test the fields in a fixed order, record the first one above its limit and ignore the rest. I can express that once as CollectFirstFault, which takes the method, the number and a short list of LimitedField values. Each LimitedField holds a kind, a value and a limit. The function pushes one fault and returns as soon as a value exceeds its limit, which is what the else-if chain does today.

The order of that list matters, since it decides which fault the user sees. For an entry it has to be feeder, IN, OUT, and for a side it has to be the tuck needle before the press needle. The comparison must remain a strict greater-than, so a value equal to its limit still passes. The WORD and BYTE values widen to int without narrowing, so they can go straight into the braced lists, and the comparison with a signed totalNeedles behaves as it does now.

The start course is a single test per method, outside the loop over the entries. It can use the same function with a list of one field, kind 5, and number 0. It has to stay a separate call: if it joined the list of an entry, a faulty feeder would hide a faulty start course. As a separate call it still allows up to five lines for one method, as the comment there says.

The second passes repeat two smaller pieces. String 694 is formatted with a field name and a limit in three places, and both loops add the full stop and line feed after the formatted line. LimitDetail takes over the first piece and AppendFaultLine the second. AppendFaultLine receives the id of the line format and its arguments, because the three line formats, 692, 697 and 775, take different arguments.

One difference between the functions must survive. When the field list is too short, ValidateMainYarnColor uses a single blank as the whole detail and skips string 694. ValidateTiaoQingLoops instead takes a blank name from ChainListEntry and still puts it through string 694 with the limit. For that reason LimitDetail accepts a finished field name and not a list with an index. Each caller keeps its own way of handling a missing name, and neither text changes.

I considered going further and merging both validators into one function driven by a table of ids. The formats, the side names and the start course differ enough that such a table would need special cases, and it would be harder to read than two short loops. I also leave the kinds as plain numbers, because kinds 1 to 3 double as indexes into the field names. Only the shared steps move out, into the anonymous namespace, so nothing changes for other files.

Take an entry with feeder 3, IN 600 and OUT 700. At present feeder passes, in exceeds 512, and a fault of kind 2 is pushed; OUT is not reported. The writing loop then derives 512 from the kind. With the new code, CollectFirstFault passes over the first field, records kind 2 together with limit 512 and returns. The loop prints f.limit, so the line is the same. A start course of 100 likewise gives kind 5 with number 0, and the text names 99 both before and after.

For ValidateTiaoQingLoops, take totalNeedles 30 and a side with tuck needle 31 and press needle 40. Today the first comparison pushes kind 1, the press needle is not looked at, and the detail names 30. The new list gives the same single fault with limit 30. If the tuck needle is 30 instead, it passes, the press needle is recorded as kind 2, and the detail again names 30.

The signatures and the return values 1 and 0 stay, so the parameter dialogs, which only compare the result with 0, need no change. The existing tests call both checks with an explicit string table, and one of them passes an empty CStringTable to the tuck and press check, so that path has to keep working. Tests for this should compare complete message texts: one entry with several bad fields, a start course fault beside an entry fault, a value exactly at its limit, and a field list that is too short in each function. These cases pin the order, the limit that is named and the two different fallbacks.

@@ -10,6 +10,7 @@
 #include "chain/ChainText.h"
 #include "common/StringTable.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,11 +23,47 @@
     int method;
     int number; // entry 1..4 or side 1..2; 0 for the start course
     int kind;
+    int limit; // the limit that was exceeded, as the message names it
 };
 
 constexpr int kMaxMainFeeder = 8;
 constexpr int kMaxFeederNeedle = 512;
 constexpr int kMaxStartCourse = 99;
+
+// One value to be tested, with the kind it is reported as and the largest value allowed.
+struct LimitedField
+{
+    int kind;
+    int value;
+    int limit;
+};
+
+// Records the first field above its limit and skips the rest, so the order of the list decides
+// which fault is reported. A value equal to its limit passes.
+void CollectFirstFault(std::vector<SettingFault>& faults, int method, int number,
+                       std::initializer_list<LimitedField> fields)
+{
+    for (const LimitedField& field : fields) {
+        if (field.value > field.limit) {
+            faults.push_back({method, number, field.kind, field.limit});
+            return;
+        }
+    }
+}
+
+// The part of a line that names the field and its limit.
+QString LimitDetail(const CStringTable& strings, const QString& fieldName, int limit)
+{
+    return FormatChainText(strings.Get(694), {fieldName, QString::number(limit)});
+}
+
+// Adds one finished line; the full stop and the line feed are not part of the format.
+void AppendFaultLine(QString& messageText, const CStringTable& strings, UINT formatId,
+                     const QStringList& args)
+{
+    messageText += FormatChainText(strings.Get(formatId), args);
+    messageText += QStringLiteral(".\n");
+}
 
 } // namespace
 
@@ -45,17 +82,13 @@
             const int out = static_cast<int>((w >> 14) & 0x3FF);
             // Reports the first fault of an entry only, in the order feeder, IN, OUT. The loops in
             // the top byte are not checked.
-            if (feeder > kMaxMainFeeder)
-                faults.push_back({i, j, 1});
-            else if (in > kMaxFeederNeedle)
-                faults.push_back({i, j, 2});
-            else if (out > kMaxFeederNeedle)
-                faults.push_back({i, j, 3});
+            CollectFirstFault(faults, i, j, {{1, feeder, kMaxMainFeeder},
+                                             {2, in, kMaxFeederNeedle},
+                                             {3, out, kMaxFeederNeedle}});
         }
         // Tested once per method and independently of its entries, so one method can give up to
         // five lines.
-        if (startCourses[i] > kMaxStartCourse)
-            faults.push_back({i, 0, 5});
+        CollectFirstFault(faults, i, 0, {{5, startCourses[i], kMaxStartCourse}});
     }
     if (faults.empty())
         return 1;
@@ -65,20 +98,17 @@
     messageText.clear();
     for (const SettingFault& f : faults) {
         if (f.kind == 5) {
-            const QString detail =
-                FormatChainText(strings.Get(694), {strings.Get(696), QString::number(kMaxStartCourse)});
-            messageText += FormatChainText(strings.Get(697), {title, QString::number(f.method), detail});
+            const QString detail = LimitDetail(strings, strings.Get(696), f.limit);
+            AppendFaultLine(messageText, strings, 697, {title, QString::number(f.method), detail});
         } else {
-            const int limit = f.kind == 1 ? kMaxMainFeeder : kMaxFeederNeedle;
             QString detail = QStringLiteral(" ");
             // at() needs a valid index, so with a list that is too short the detail stays a blank
             // and the line is still written.
             if (f.kind < fields.size())
-                detail = FormatChainText(strings.Get(694), {fields.at(f.kind), QString::number(limit)});
-            messageText += FormatChainText(strings.Get(692), {title, QString::number(f.method),
-                                                              QString::number(f.number), detail});
+                detail = LimitDetail(strings, fields.at(f.kind), f.limit);
+            AppendFaultLine(messageText, strings, 692, {title, QString::number(f.method),
+                                                        QString::number(f.number), detail});
         }
-        messageText += QStringLiteral(".\n");
     }
     return 0;
 }
@@ -97,10 +127,8 @@
         for (int j = 1; j <= 2; ++j) {
             // A side reports its tuck needle first, and its press needle only if that one passes.
             // The limit itself is allowed, and 0 passes for any total from 0 up.
-            if (sides[i][j - 1][0] > totalNeedles)
-                faults.push_back({i, j, 1});
-            else if (sides[i][j - 1][1] > totalNeedles)
-                faults.push_back({i, j, 2});
+            CollectFirstFault(faults, i, j, {{1, sides[i][j - 1][0], totalNeedles},
+                                             {2, sides[i][j - 1][1], totalNeedles}});
         }
     }
     if (faults.empty())
@@ -111,12 +139,10 @@
     const QStringList sideNames = ChainStringList(strings, 773);
     messageText.clear();
     for (const SettingFault& f : faults) {
-        const QString detail = FormatChainText(
-            strings.Get(694), {ChainListEntry(fields, f.kind), QString::number(totalNeedles)});
+        const QString detail = LimitDetail(strings, ChainListEntry(fields, f.kind), f.limit);
         // Sides are numbered from 1 in the record but the name list starts at 0.
-        messageText += FormatChainText(strings.Get(775), {title, QString::number(f.method),
-                                                          ChainListEntry(sideNames, f.number - 1), detail});
-        messageText += QStringLiteral(".\n");
+        AppendFaultLine(messageText, strings, 775, {title, QString::number(f.method),
+                                                    ChainListEntry(sideNames, f.number - 1), detail});
     }
     return 0;
 }
